The stepping tests drive one straight-line macro, in which each statement runs at most once. They would not notice if Step stopped at a loop line only on its first pass, or if a trace omitted a repeated line or named a statement in a branch that was not taken. The step loop also gives up silently after a fixed number of stops, so a macro that never ends can still pass. Please cover a loop with a conditional body for both stepping and tracing, and make a macro that does not finish stepping fail the test.

The stepping case runs kMacro, whose Main assigns a, calls Show and assigns a again. It collects the value of Line() after each successful Step(), keeps lines 6, 7, 2 and 8, and expects exactly that order. This proves that a call is entered and left correctly. No line in the macro runs twice, however, and no line is skipped by a condition.

That leaves two plausible faults unguarded. An engine that remembers where it has already stopped could halt at a line on the first pass of a loop and run through it on later passes. An engine that walks source lines instead of executed statements could stop inside an If whose condition is false. Either engine would still produce 6, 7, 2, 8 here, because in kMacro source order and execution order differ only by the call.

The collecting loop has a weakness of its own. Its condition is `Step() && lines.size() < 20`, and nothing afterwards asks which half ended it. Suppose the engine stops at 6, 7, 2 and 8 and then reports line 9 for ever. The loop leaves with 20 entries, ASSERT_GE is satisfied, the filter yields 6, 7, 2, 8, and that comparison passes although the macro never ended. The cap protects against a hang, but it should also be reported.

I want a second macro small enough to reason about by hand. It loops i from 1 to 3, assigns seen on line 4, tests i = 2 on line 5 and prints on line 6. The assignment comes before the If on purpose: between two visits to line 4 there is always line 5, which has to evaluate a condition. The expectation therefore does not depend on how the engine treats End If or Next. With the filter on lines 4 and 6, the three passes give 4, then 4 and 6, then 4, so the expected sequence is 4, 4, 6, 4. An engine that stopped only once per line would give 4, 6, and one that ignored the condition would give 4, 6, 4, 6, 4, 6. Both fail the comparison.

To start the other macro I let the fixture ask a virtual Text() for the source, and a derived fixture answers with kLoop. SetUp is an ordinary virtual function that runs after construction, so the override is in effect when it is called. The alternative is to start the macro in each test body, but that would repeat the start-up checks or move them out of SetUp. Extending kMacro itself would be worse, since its line numbers are written into the existing expectations. Both macros keep the name steps.qvb, which is harmless because each test has its own callback and its own unit.

Both stepping cases need the same collecting and filtering, so I move these into StepToEnd and Only. StepToEnd tests the size before it calls Step(), so it never takes a step whose result is thrown away, and it expects fewer than 40 entries at the end. The loop macro has nine lines and three passes, so even with stops at declarations, End If and Next it should need only about twenty stops. A limit of 40 leaves room for that, while the never-ending example above now fails. The old case keeps its minimum of five stops, its comparison and its message listing all the stops.

The filter remains necessary. Whether the engine also stops at a declaration or at the end of a procedure is not something these tests should fix, and the full list still appears in the failure message for anyone who has to investigate.

For the trace I count references in callback.printed rather than compare a sequence. Run with -1 must name line 4 three times and line 6 once, each with its procedure and source text. Counting states the property I care about, one reference for each execution, without claiming anything about how references interleave with the macro's own output. Because the strings are compared whole, a reference with the wrong line number or text is not counted and the case fails. std::count is also what Only uses, so the file needs the algorithm header.

While stepping, I also check that the macro printed exactly once. I compare the number of entries and not the text, because kMacro prints a procedure argument whereas this macro prints an Integer variable directly, and the formatting of that value probably belongs in a test of printing. A single entry is enough to show that the conditional statement was really executed once and not merely visited.

@@ -2,6 +2,7 @@
 // Run with a negative depth traces every executed line through DebugPrint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host_unit_fixture.h"
@@ -19,11 +20,24 @@
     L"    a = 2\r\n"              // 8
     L"End Sub\r\n";               // 9
 
+// Line 4 runs on each of three passes, line 6 on the second pass alone.
+constexpr wchar_t kLoop[] =
+    L"Sub Main\r\n"                               // 1
+    L"    Dim i As Integer, seen As Integer\r\n"  // 2
+    L"    For i = 1 To 3\r\n"                     // 3
+    L"        seen = i\r\n"                       // 4
+    L"        If i = 2 Then\r\n"                  // 5
+    L"            Debug.Print i\r\n"              // 6
+    L"        End If\r\n"                         // 7
+    L"    Next i\r\n"                             // 8
+    L"End Sub\r\n";                               // 9
+
 class SteppingTest : public HostUnitTest {
 protected:
+    virtual const wchar_t *Text() const { return kMacro; }
     void SetUp() override {
         HostUnitTest::SetUp();
-        callback.macros[L"steps.qvb"] = kMacro;
+        callback.macros[L"steps.qvb"] = Text();
         BSTR name = SysAllocString(L"steps.qvb");
         VARIANT_BOOL ok = 0;
         ASSERT_EQ(unit->Start(name, &ok), S_OK);
@@ -46,18 +60,30 @@
         EXPECT_EQ(unit->Step(&active), S_OK);
         return active == VARIANT_TRUE;
     }
+    // Steps until the macro ends and answers the line of every stop, in order.
+    std::vector<short> StepToEnd() {
+        std::vector<short> lines;
+        while (lines.size() < 40 && Step()) lines.push_back(Line());
+        EXPECT_LT(lines.size(), 40u) << "the macro did not end";
+        return lines;
+    }
+    // The stops at the wanted lines; others, such as declarations, are left out.
+    static std::vector<short> Only(const std::vector<short> &wanted,
+                                   const std::vector<short> &lines) {
+        std::vector<short> kept;
+        for (short line : lines)
+            if (std::count(wanted.begin(), wanted.end(), line)) kept.push_back(line);
+        return kept;
+    }
 };
 
 TEST_F(SteppingTest, EachStepStopsBeforeTheNextLineAndEntersCalls) {
-    std::vector<short> lines;
-    while (Step() && lines.size() < 20) lines.push_back(Line());
+    const std::vector<short> lines = StepToEnd();
     // The first Step stops before Main's first executable line; the call on line 7
     // is followed into Show and back to the caller's next line.
     ASSERT_GE(lines.size(), 5u);
-    std::vector<short> executable;
-    for (short line : lines)
-        if (line == 6 || line == 7 || line == 2 || line == 8) executable.push_back(line);
-    EXPECT_EQ(executable, (std::vector<short>{6, 7, 2, 8})) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Only({6, 7, 2, 8}, lines), (std::vector<short>{6, 7, 2, 8}))
+        << ::testing::PrintToString(lines);
     EXPECT_EQ(callback.printed, (std::vector<std::wstring>{L"1%\r\n"}));
 }
 
@@ -80,4 +106,25 @@
     EXPECT_TRUE(sawCall && sawPrint) << ::testing::PrintToString(references);
 }
 
+class LoopSteppingTest : public SteppingTest {
+protected:
+    const wchar_t *Text() const override { return kLoop; }
+};
+
+TEST_F(LoopSteppingTest, StepStopsOnEveryPassAndSkipsTheUntakenBranch) {
+    const std::vector<short> lines = StepToEnd();
+    EXPECT_EQ(Only({4, 6}, lines), (std::vector<short>{4, 4, 6, 4}))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(callback.printed.size(), 1u);
+}
+
+TEST_F(LoopSteppingTest, TraceNamesALineOncePerExecution) {
+    VARIANT_BOOL active = -1;
+    ASSERT_EQ(unit->Run(-1, &active), S_OK);
+    EXPECT_EQ(active, 0);
+    const std::vector<std::wstring> &out = callback.printed;
+    EXPECT_EQ(std::count(out.begin(), out.end(), L"[steps.qvb|Main#  4] seen = i"), 3);
+    EXPECT_EQ(std::count(out.begin(), out.end(), L"[steps.qvb|Main#  6] Debug.Print i"), 1);
+}
+
 }  // namespace
